Several checks in the Reports page tests still pass when the behaviour they guard is broken. An entry missing from the rebuilt standings counts as a changed score, an emptied preview page or style sheet counts as an updated one, and a field width that was never edited is accepted. The selection checks follow one report only, which may sit in the first row, where a lost setting looks the same. The result entered may also be a "don't count" pick. These checks should fail in such cases, and the selection checks should also cover a report further down the list.

Most of the weak checks here share one cause: the value that stands for "nothing there" satisfies the comparison. A missing map key, an unreadable file and an unset number all turn into ordinary empty or zero values, and the expectations accept them. I want each of these checks to establish first that there is something to compare, and only then to compare it.

The clearest case is the score after a result is entered. The present line compares standingsScores().value(entry->name) with before.value(entry->name) and expects them to differ. QMap::value answers an empty QString for a key it does not hold. If the entry's score was "12" and the rebuild loses the entry altogether, the comparison is "" against "12", which passes. With the new lines the map is kept in after, and after.contains(entry->name) must hold before the two scores are compared, so the same input fails with a message about the standings.

I could instead demand that the score grows, by converting both cells to numbers. I do not, because the lines only show that column 9 changes. How the cell is formatted belongs to the report engine and still has to be checked. Presence plus difference is what the test can safely claim.

The loop that looks for a game to enter has a related flaw. It skips games where entry->picks(game) == 0, but the pool document stores a "don't count" pick as the negative team ID. For an open game where the entry picks -12, the present condition stops there and the test enters -12 as the result, which names no winner. With <= 0 the loop passes over that game and goes on to one with a positive pick. When the first open game already holds a positive pick, the loop stops at the same game as before. The ASSERT_LE on game still guards the case where no game fits.

The selection checks have a subtler weakness. storedRow() reads the setting with toInt(), and a QVariant that holds no number gives 0. The report these tests select is report 0, which probably stands in row 0. If it does, a setting that was never written, or a page that simply falls back to its first row, looks exactly like a selection that was kept. For row 0 the present check compares 0 with 0 in both the healthy and the broken case.

So I want the same round trips with a row that cannot be confused with a default. A small fixture helper, laterRow, answers the first row after row 0 that differs from the given one, or -1 when the list has none. With row equal to 0 and at least two reports listed, it answers 1. A lost setting then gives 0 against 1 and fails. I search by row instead of naming a second report index, because which other reports a small pool lists is something the test should not assume.

In the page-opening test, the later row goes through the pool manager's page and back, after the existing checks. I compare the label with the text it showed before leaving, not with the list cell. That pins down what matters here, the return to the same report, without assuming how every kind of report fills its label.

In the survival test, I put the second round at the end. Switching ShowEliminated a second time before the scores are read would change the conditions under which before is taken, and perhaps the entry the test picks. At the end it disturbs nothing. The round covers both triggers again: the settings change followed by RefreshPage, and a change of the results while the bracket page shows. For the latter I take the entered result back with a pick of 0, which the pool document defines as no pick, so the results really do change.

The width check compares the stored width with QString(), so any non-empty width passes, including the one that was there before the sheet opened. If the field holds "10" and the sheet fails to store "7", the present assertion sees "10" and is content. I keep the old width in oldWidth, still require the new one to be non-empty, and also require the two to differ. I do not expect the stored text to equal what was typed, because the comparison with "7*" suggests that the stored form can carry a star.

The same test compares previewText() with before and expects a difference. previewText() answers an empty QString when the file cannot be opened, so a preview that wiped its file passes as one that followed the edit. Requiring the text to be non-empty closes that. Its last check waits for the view to become empty once no report is selected, and a view that was blank all along satisfies this at once. I therefore wait for the view to show some text first. A wait suits this better than a single look, because the page arrives asynchronously.

In the style sheet test, QString::contains answers true for an empty argument. If saving stored an empty sheet, saved would be "", it would differ from sheet, and after.contains(saved) would hold for any page at all. One assertion that saved is not empty makes the later containment check mean something.

Nothing in the program has to change, and the existing expectations keep their meaning: the new ones only reject empty, defaulted or unedited values and repeat the selection round trips on a second row. The one new precondition is that the small pool lists at least two reports. The test asserts this explicitly, so a pool that breaks it fails at that point rather than at a confusing later comparison.

@@ -41,6 +41,17 @@
         return scores;
     }
     int storedRow() { return pool().Setting(PoolKeys::LastSelectedReport).toInt(); }
+    // The first row of the report list, other than the given one, that is not row 0: a setting
+    // that was lost reads as 0 too, so only a later row tells a kept selection from a default.
+    // -1 when the list has no such row.
+    int laterRow(int row)
+    {
+        for (int other = 1; other < reportList().ListCount(); ++other) {
+            if (other != row)
+                return other;
+        }
+        return -1;
+    }
 
     // A small pool with the standings shown in the HTML preview; the page the preview shows.
     QString previewTheStandings()
@@ -77,6 +88,19 @@
     window->GoToPanel(wMainWin::kReportsPage);
     EXPECT_EQ(reportList().ListIndex(), row);
     EXPECT_EQ(pane->stReportName()->text(), reportList().Cell(row, 0));
+
+    // The same for a report further down the list, which no default can select.
+    const int later = laterRow(row);
+    ASSERT_GT(later, 0) << "the pool lists a second report";
+    reportList().setListIndex(later);
+    const QString laterName = pane->stReportName()->text();
+    EXPECT_EQ(storedRow(), later);
+    window->GoToPanel(wMainWin::kPoolManagerPage);
+    EXPECT_EQ(reportList().ListIndex(), -1);
+    window->GoToPanel(wMainWin::kReportsPage);
+    EXPECT_EQ(reportList().ListIndex(), later);
+    EXPECT_EQ(storedRow(), later);
+    EXPECT_EQ(pane->stReportName()->text(), laterName);
 }
 
 TEST_F(ReportsPageKeepsUpTest, TheSelectionSurvivesTheSettingsOkAndAResultEnteredOnTheBracketPage)
@@ -106,15 +130,38 @@
     }
     ASSERT_TRUE(entry);
     int game = 1;
-    while (game <= 67 && (results->picks(game) != 0 || entry->picks(game) == 0))
+    // A "don't count" pick is negative and names no winner.
+    while (game <= 67 && (results->picks(game) != 0 || entry->picks(game) <= 0))
         ++game;
     ASSERT_LE(game, 67);
     window->GoToPanel(wMainWin::kBracketPage);
     pool().SetPick(0, game, entry->picks(game));
     window->GoToPanel(wMainWin::kReportsPage);
-    EXPECT_NE(standingsScores().value(entry->name), before.value(entry->name));
+    const QMap<QString, QString> after = standingsScores();
+    ASSERT_TRUE(after.contains(entry->name)) << "the entry is still in the standings";
+    EXPECT_NE(after.value(entry->name), before.value(entry->name));
     EXPECT_EQ(reportList().ListIndex(), row);
     EXPECT_EQ(storedRow(), row);
+
+    // Both again with a report further down the list, which no default can select: the settings'
+    // OK, then the result taken back on the bracket page.
+    const int later = laterRow(row);
+    ASSERT_GT(later, 0) << "the pool lists a second report";
+    reportList().setListIndex(later);
+    const QString laterName = pane->stReportName()->text();
+    pool().SetSetting(PoolKeys::ShowEliminated, !pool().Setting(PoolKeys::ShowEliminated).toBool());
+    ASSERT_TRUE(pool().reportsNeedUpdating());
+    window->RefreshPage();
+    EXPECT_FALSE(pool().reportsNeedUpdating());
+    EXPECT_EQ(reportList().ListIndex(), later);
+    EXPECT_EQ(storedRow(), later);
+    EXPECT_EQ(pane->stReportName()->text(), laterName);
+    window->GoToPanel(wMainWin::kBracketPage);
+    pool().SetPick(0, game, 0);
+    window->GoToPanel(wMainWin::kReportsPage);
+    EXPECT_EQ(reportList().ListIndex(), later);
+    EXPECT_EQ(storedRow(), later);
+    EXPECT_EQ(pane->stReportName()->text(), laterName);
 }
 
 TEST_F(ReportsPageKeepsUpTest, ThePreviewFollowsAWidthEditAndShowsNothingWithoutAReport)
@@ -125,19 +172,24 @@
     // A field's width edited through its sheet: the page is built again at once.
     fieldList().setListIndex(2);
     const int field = fieldList().Cell(2, 2).toInt();
-    const QString width = rc().Reports[0]->fields[field]->width == QStringLiteral("7*") ? QStringLiteral("5")
-                                                                                        : QStringLiteral("7");
+    const QString oldWidth = rc().Reports[0]->fields[field]->width;
+    const QString width = oldWidth == QStringLiteral("7*") ? QStringLiteral("5") : QStringLiteral("7");
     pane->ShowEditSheet = [&width](wEditReport& sheet, QWidget*) {
         sheet.efColumnWidth()->setText(width);
         sheet.bOK()->click();
     };
     const int loads = int(loaded->count());
     pane->EditField(0, field);
-    ASSERT_NE(rc().Reports[0]->fields[field]->width, QString());
-    EXPECT_NE(previewText(), before);
+    const QString newWidth = rc().Reports[0]->fields[field]->width;
+    ASSERT_FALSE(newWidth.isEmpty());
+    EXPECT_NE(newWidth, oldWidth);
+    const QString after = previewText();
+    EXPECT_FALSE(after.isEmpty()) << "the preview file holds a page";
+    EXPECT_NE(after, before);
     EXPECT_TRUE(WaitUntil([&] { return loaded->count() > loads; }));
 
-    // No report selected: the view shows no page.
+    // No report selected: the view, which showed the page until now, shows none.
+    EXPECT_TRUE(WaitUntil([&] { return !PlainText(*pane->htmlPreview()).trimmed().isEmpty(); }));
     reportList().setListIndex(-1);
     EXPECT_TRUE(WaitUntil([&] { return PlainText(*pane->htmlPreview()).trimmed().isEmpty(); }));
 }
@@ -160,6 +212,7 @@
     const int loads = int(loaded->count());
     pane->ModifyStylesAction();
     const QString saved = fc().GetString(PoolKeys::MasterStyles);
+    ASSERT_FALSE(saved.isEmpty()) << "every page contains an empty sheet";
     ASSERT_NE(saved, sheet) << "the theme changed the sheet";
     const QString after = previewText();
     EXPECT_TRUE(after.contains(saved));
